The URL opener remembers how many addresses it was asked for and whether the last one was handed on, and a button that opens a page uses this to tell the player what happened. The tests check the result of opening an address but not this record, so a wrong count or a stale success would go unnoticed. Please cover it for a fresh opener, for accepted and refused addresses, for a repeated address, for a program that starts, and for one that cannot be started. The existing checks should stay as they are.

The tests judge `open()` by its return value, by the log and by what reaches the other side: the list in `opened()` for the recording opener, or the output of the script for the spawning one. `UrlOpener` also keeps a second answer, `attempts()` and `lastHandedOn()`, and its header says that this is what a button that opens a page tells the player it did. The cases I am about to change never read either of them. The return value can therefore be right while the record shown to the player is wrong.

Two mistakes would pass today. If the opener counted only accepted addresses, `attempts()` would stay too low after a refusal, although it is declared as the number of addresses `open()` was asked for. If it set the flag on success and forgot to clear it, `lastHandedOn()` would still report the previous page after a refusal or a failed start. In both cases `open()` itself still returns the correct bool, so `EXPECT_EQ(opener.open(c.url), c.opens)` holds.

The cheapest broad cover is the existing loop over the table. It uses one `RecordingUrlOpener` for the whole run, so the record carries over from case to case, which is exactly where a stale flag would show. I keep a counter named `asked`, raise it once per case, and compare it with `attempts()` right after the call. `lastHandedOn()` has to equal `c.opens`. Both messages carry `c.url`, as the neighbouring checks do, so a failure names its case.

The loop alone does not describe the record well, because it says nothing about the state before the first call and its order is set by the table. A short test of its own makes the sequence readable. A fresh opener must report 0 attempts and false. An accepted http address must give 1 and true, and a following ftp address must give 2 and false. With the present lines, such a sequence would be judged only by the returned true and false, by the log and by the list in `opened()`. An opener that counts only successes would give 1 instead of 2 after the ftp address, and the new check catches that.

In the same test I open the http address a second time. That must give 3 attempts and true again, and `opened()` must hold 2 entries. This pins down two things: a refusal does not leave the flag stuck at false, and a repeated address is a new attempt instead of being merged with the first one. A player can press the same button twice, so this is an ordinary case.

The spawning opener needs its own checks, because there the result of the launch also matters. After the script is started, `attempts()` must be 1 and `lastHandedOn()` must be true. I check this before `waitForChildren()`, since handing an address on means starting the program, not waiting for it to finish. A check placed after the wait would not show that the answer is ready at once, and a button needs it at once.

The missing program is the case that the recording opener cannot cover. The address passes the filter, yet the start fails and `open()` returns false. The record must then say 1 attempt and false. An implementation that set the flag from the filter alone would say true here, and the player would be told that a page had opened when nothing had started. The existing checks on the return value and on the program name in the log remain next to the new ones.

I considered a separate subclass of `UrlOpener` with a `launch()` that fails on demand, but the missing program already produces a real failure, so a fake would only add code. I also leave the tests on their own `Log` objects with the console off, as they are now. The production code should need no change, because these expectations follow from what the header declares. The comment at the top of the file describes what is covered, so it gets a sentence about the record as well.

@@ -3,7 +3,8 @@
  * covers the filter and its log lines without starting a process. A spawning opener is then
  * pointed at a small script that writes down its arguments, which shows that the address arrives
  * whole and that a refused one starts nothing. The child runs on its own, so its output is read
- * after waiting for it.
+ * after waiting for it. Both openers are also asked for the record that a button shows the player:
+ * how many addresses were asked for, and whether the last one was handed on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,10 +57,15 @@
   log.setConsoleEnabled(false);
   RecordingUrlOpener opener(&log);
   std::vector<std::string> expectedOpened;
+  int asked = 0;
   for (const Case& c : cases) {
     // Without this, a log line from an earlier case could satisfy the checks of this one.
     log.clearRecent();
     EXPECT_EQ(opener.open(c.url), c.opens) << c.url;
+    // A refused address was still asked for, so the count goes up in either case.
+    ++asked;
+    EXPECT_EQ(opener.attempts(), asked) << c.url;
+    EXPECT_EQ(opener.lastHandedOn(), c.opens) << c.url;
     if (c.opens) {
       expectedOpened.push_back(c.url);
       EXPECT_TRUE(log.contains("open url: " + c.url)) << c.url;
@@ -74,6 +80,30 @@
   // Compares the whole list, so order and exact spelling count and a refused address must not
   // appear.
   EXPECT_EQ(opener.opened(), expectedOpened);
+}
+
+TEST(UrlOpener, TellsWhatBecameOfTheLastAddress) {
+  Log log;
+  log.setConsoleEnabled(false);
+  RecordingUrlOpener opener(&log);
+  // Nothing was asked for yet, so nothing can have been handed on.
+  EXPECT_EQ(opener.attempts(), 0);
+  EXPECT_FALSE(opener.lastHandedOn());
+
+  EXPECT_TRUE(opener.open("http://example.com"));
+  EXPECT_EQ(opener.attempts(), 1);
+  EXPECT_TRUE(opener.lastHandedOn());
+
+  // The refusal must replace the earlier success, or the player would be told that a page opened.
+  EXPECT_FALSE(opener.open("ftp://example.com/file"));
+  EXPECT_EQ(opener.attempts(), 2);
+  EXPECT_FALSE(opener.lastHandedOn());
+
+  // The same address again is a new attempt, because a button can be pressed twice.
+  EXPECT_TRUE(opener.open("http://example.com"));
+  EXPECT_EQ(opener.attempts(), 3);
+  EXPECT_TRUE(opener.lastHandedOn());
+  EXPECT_EQ(opener.opened().size(), 2u);
 }
 
 // A stand-in for xdg-open that writes how many arguments it got and the first one.
@@ -97,6 +127,9 @@
   // for a space, because an address with a real space would be refused before it got that far.
   const std::string url = "https://example.com/?q=$(touch${IFS}" + (dir / "pwned").string() + ")&a=`id`;b|c'\"";
   ASSERT_TRUE(opener.open(url));
+  // Handed on means that the program was started, so this must hold before the child is waited for.
+  EXPECT_EQ(opener.attempts(), 1);
+  EXPECT_TRUE(opener.lastHandedOn());
   // open() does not wait for the program, so the output file may not be complete before this
   // returns.
   opener.waitForChildren();
@@ -117,6 +150,9 @@
   // The address itself is acceptable, so false here means that the failed start was known before
   // open() returned.
   EXPECT_FALSE(opener.open("https://example.com"));
+  // Passing the filter is not enough: the address counts as asked for, but not as handed on.
+  EXPECT_EQ(opener.attempts(), 1);
+  EXPECT_FALSE(opener.lastHandedOn());
   EXPECT_TRUE(log.contains("washday-no-such-program")) << "the log names what could not be started";
 }
 
